The demo tables in this file follow rules that nothing enforces. A repeated pay code, a description over 30 characters, a fund class that does not suit the code's kind, a repeated overtime, shift or rest-day number, or a contribution schedule whose steps are out of order or lack the open-ended last step all compile, and then quietly produce wrong demo data. The rest-day type can also drift from RestDayFund. Please make the build fail on such a mistake, with a message saying which rule is broken. The present tables and all lookup and contribution results must stay as they are.

The tables here are plain data held in function-local static vectors, and the rules they must follow exist only as comments or as habits. The comment above the pay codes says that a description has at most 30 characters, yet an entry with 31 characters compiles like any other. The comment in CommunityFund says that steps must be in ascending order with the 0 step last, yet the loop trusts this without looking. So a slip while adding an entry shows up, at best, as odd figures in a generated company.

The contribution schedules show the cost most clearly, because the loop returns at the first step where UpTo is 0 or the wages are at or below UpTo. Take cdac with its first two steps swapped, so that {3500, 100} stands before {2000, 50}. Wages of $1,800 then match the 3500 step and give -100 cents, where the correct table gives -50 cents. The 2000 step can never be chosen. The code raises no complaint about this, and the result still looks plausible.

A missing open step fails differently. With cdac as it stands, wages of $8,000 pass the 7500 limit, reach the {0, 300} step and give -300 cents. If that last step is dropped, the same wages run off the end of the loop and reach the final empty return, which means no contribution at all for the highest earners. The existing comment on that return admits this case, but nothing prevents it.

The pay codes have a similar trap. FindPayCode fills a QHash with one insert per element, and QHash replaces the value when the key already exists. If someone adds a second "BACKPAY" with another tax line, a lookup returns the later element, while demo_company.cpp still loops over both elements of PayCodes(). The two users of the list would then disagree about the same code.

The fund class is a bare char, so a typing mistake such as a lower-case 'o' also compiles. In demo_payroll.cpp the result of FundOfOvertime is compared with 'O', so that slip would leave the overtime amount out of run.Ow. The header also describes deductions as not being wages, and memo codes as benefits or employer contributions not paid in cash. An 'O' or 'A' on either kind therefore contradicts the model, and I want that combination refused too.

All of these facts are literals known at compile time, so the right moment to check them is the build. I turn each table into a static constexpr array inside its function and put static_assert directly after it. A failed assertion carries a message that names the rule, and the compiler points at the table concerned. This costs nothing at run time and needs no failure path in the generator.

I consider two alternatives. A run-time check on first use would need an exception or an assertion that only fires when someone builds a demo company, which is later than necessary. A unit test could check the pay codes and item types through the public functions, but the schedules are local to CommunityFund, so a test could only probe them through sample wages. Checks beside the data cover both and cannot be forgotten when the data changes.

The public functions must keep returning const std::vector references, because the header declares them that way and callers iterate over them. Each function therefore builds its static vector from the checked array with std::begin and std::end. Elements and order are the same, and the vector is still built once on the first call. The pointers that FindPayCode keeps refer to the elements of that vector, so they remain valid exactly as the comment promises.

For the pay codes I use three separate predicates, so that the message is specific: one for unique codes, one for description length and one for fund classes. The uniqueness check compares through std::string_view, because comparing two const char pointers would compare addresses rather than text. The length limit is inclusive, so 30 characters pass and 31 fail. The match is case-sensitive, which agrees with the exact QString keys in the map.

The three PayItemType tables share one predicate, which wants distinct numbers and a fund class of 'O', 'A' or 'N'. I leave rates alone: both shift types carry 0.0 on purpose, and I have no written rule for the values. Rest-day pay needs one more check, because the header holds RestDayFund as a constant of its own while the table repeats 'O'. Today they agree, and comparing the first entry with the constant keeps it so. As the table has a single entry, that covers it; if it ever grows, this assertion has to grow with it.

For the schedules, the predicate is a template over the step type and the array size, which lets Step stay local to CommunityFund. Every step but the last must have a limit above the one before it, and the first limit must be above 0. The last limit must be 0. This also rejects a 0 in the middle, since 0 is not above any earlier limit. A schedule with only an open step is accepted, which is sensible. For the swapped cdac, the second limit 2000 is not above 3500, so the predicate is false and the build stops.

Since the four arrays have different sizes, the pointer to a vector can no longer select between them. A std::span of const Step does that job, and an empty span takes the place of the null pointer for a fund code without a schedule. Money already relies on the three-way comparison operator, so the program is on C++20 and the span header is available. The condition on wages stays the same, and so do the comparisons in the loop. The final return still has to exist for the compiler, but its comment must now say that it is not reached.

The outputs that tests should pin are the ones at the limits. "CDAC" on exactly $2,000 gives -50 cents before and after, and on $2,000.01 it gives -100 cents, because the test is inclusive. Zero wages give zero, and so does a code without a schedule. For the lists, it is worth confirming that OvertimeTypes() still has four entries in the order 1 to 4, and that FindPayCode returns the address of an element inside PayCodes().

The assertions themselves need no run-time test, since every successful build proves that the present tables satisfy them. To see that they bite, one can locally repeat a code or swap two steps and check that the compiler reports the expected message. One limit remains: the checks judge the shape of the data and not its truth, so a wrong contribution in cents or a wrong tax line still needs a careful reader.

@@ -3,8 +3,65 @@
 #include "demo/demo_model.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ye::demo {
+
+namespace {
+
+// Rules for the tables in this file. Each table is a constexpr array that static_assert checks
+// right where it is defined, so an entry that breaks a rule stops the build.
+
+// Longest description of a pay code, in characters.
+constexpr std::size_t MaxDescLength = 30;
+
+constexpr bool IsFundClass(char fund) { return fund == 'O' || fund == 'A' || fund == 'N'; }
+
+// FindPayCode keeps one element per code, so a repeated code would hide the earlier entry.
+constexpr bool CodesAreUnique(std::span<const PayCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (std::string_view(codes[i].Code) == codes[j].Code) return false;
+    return true;
+}
+
+constexpr bool DescriptionsFit(std::span<const PayCode> codes) {
+    for (const auto& c : codes)
+        if (std::string_view(c.Desc).size() > MaxDescLength) return false;
+    return true;
+}
+
+// Only codes of kind Pay are wages. Deductions and memo codes must have fund class 'N'.
+constexpr bool FundClassesFit(std::span<const PayCode> codes) {
+    for (const auto& c : codes) {
+        if (!IsFundClass(c.Fund)) return false;
+        if (c.Kind != CodeKind::Pay && c.Fund != 'N') return false;
+    }
+    return true;
+}
+
+// Pay item types are told apart by number alone, so the numbers of one table must differ.
+constexpr bool ItemTypesAreValid(std::span<const PayItemType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!IsFundClass(types[i].Fund)) return false;
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (types[i].Number == types[j].Number) return false;
+    }
+    return true;
+}
+
+// The wage limits of a schedule must rise from above 0, and the last step must be open-ended (0).
+template <typename Step, std::size_t N>
+constexpr bool IsSchedule(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (steps[i].UpTo <= (i == 0 ? 0 : steps[i - 1].UpTo)) return false;
+    return steps[N - 1].UpTo == 0;
+}
+
+}  // namespace
 
 // The list is a function-local static built on first call and never resized afterwards. References
 // to it and pointers to its elements therefore stay valid for the life of the program, and
@@ -12,7 +69,7 @@
 const std::vector<PayCode>& PayCodes() {
     // code, description (at most 30 characters), tax line, fund class, benefit column, kind,
     // recurring
-    static const std::vector<PayCode> codes = {
+    static constexpr PayCode table[] = {
         {"BACKPAY", "Salary arrears", "1", 'O', "", CodeKind::Pay, false},
         {"LATE", "Lateness deduction", "1", 'O', "", CodeKind::Pay, false},
         {"NSP", "National service make-up pay", "1", 'O', "", CodeKind::Pay, false},
@@ -58,12 +115,17 @@
         {"COMC", "Community Chest", "0", 'N', "", CodeKind::Deduction, true},
         {"OTHFUND", "Other fund contribution", "99", 'N', "", CodeKind::Deduction, true},
     };
+    static_assert(CodesAreUnique(table), "two pay codes have the same code");
+    static_assert(DescriptionsFit(table), "a pay code description is longer than 30 characters");
+    static_assert(FundClassesFit(table), "a pay code has a fund class that does not suit its kind");
+    static const std::vector<PayCode> codes(std::begin(table), std::end(table));
     return codes;
 }
 
 const PayCode* FindPayCode(const QString& code) {
     // The index is built once, on the first lookup, from PayCodes(). It maps each code, converted
-    // from Latin-1, to the address of its element in that static vector.
+    // from Latin-1, to the address of its element in that static vector. PayCodes() checks that the
+    // codes are unique, so no insert replaces an earlier pointer.
     static const QHash<QString, const PayCode*> byCode = [] {
         QHash<QString, const PayCode*> map;
         for (const auto& c : PayCodes()) map.insert(QString::fromLatin1(c.Code), &c);
@@ -78,28 +140,35 @@
 // matches on the number, and WritePayCodes stores each entry for both years in PPARA_OT.
 const std::vector<PayItemType>& OvertimeTypes() {
     // Tax code 6 is the transport line for overtime, shift and rest-day pay.
-    static const std::vector<PayItemType> types = {
+    static constexpr PayItemType table[] = {
         {1, "Overtime 1.5x", 'O', 1, 1.5},
         {2, "Overtime 2.0x", 'O', 1, 2.0},
         {3, "Public holiday 3.0x", 'O', 1, 3.0},
         {4, "Call-back transport", 'O', 6, 1.0},
     };
+    static_assert(ItemTypesAreValid(table), "overtime types: repeated number or bad fund class");
+    static const std::vector<PayItemType> types(std::begin(table), std::end(table));
     return types;
 }
 
 // Both shift types carry a 0.0 rate, which WritePayCodes copies into PPARA_SF as it stands.
 const std::vector<PayItemType>& ShiftTypes() {
     // Tax code 63 is the other-allowance line.
-    static const std::vector<PayItemType> types = {
+    static constexpr PayItemType table[] = {
         {1, "Night shift", 'O', 1, 0.0},
         {2, "Shift meal allowance", 'O', 63, 0.0},
     };
+    static_assert(ItemTypesAreValid(table), "shift types: repeated number or bad fund class");
+    static const std::vector<PayItemType> types(std::begin(table), std::end(table));
     return types;
 }
 
 // There is one rest-day type, paid at twice the rate. WritePayCodes writes it into PPARA_DR.
 const std::vector<PayItemType>& RestDayTypes() {
-    static const std::vector<PayItemType> types = {{1, "Rest day work", 'O', 1, 2.0}};
+    static constexpr PayItemType table[] = {{1, "Rest day work", 'O', 1, 2.0}};
+    static_assert(ItemTypesAreValid(table), "rest-day types: repeated number or bad fund class");
+    static_assert(table[0].Fund == RestDayFund, "the rest-day type differs from RestDayFund");
+    static const std::vector<PayItemType> types(std::begin(table), std::end(table));
     return types;
 }
 
@@ -130,33 +199,35 @@
         // Monthly contribution in cents, returned negated.
         int Cents;
     };
-    static const std::vector<Step> cdac = {
-        {2000, 50}, {3500, 100}, {5000, 150}, {7500, 200}, {0, 300}};
-    static const std::vector<Step> sinda = {{1000, 100}, {1500, 300},   {2500, 500},   {4500, 700},
-                                            {7500, 900}, {10000, 1200}, {15000, 1800}, {0, 3000}};
-    static const std::vector<Step> mbmf = {
-        {1000, 200}, {2000, 350}, {3000, 500}, {4000, 1250}, {0, 1600}};
-    static const std::vector<Step> ecf = {{1000, 200},  {1500, 400},   {2500, 600}, {4000, 900},
-                                          {7000, 1200}, {10000, 1600}, {0, 2000}};
-    // The pointer stays null for any fund code without a schedule.
-    const std::vector<Step>* table = nullptr;
+    static constexpr Step cdac[] = {{2000, 50}, {3500, 100}, {5000, 150}, {7500, 200}, {0, 300}};
+    static constexpr Step sinda[] = {{1000, 100}, {1500, 300},   {2500, 500},   {4500, 700},
+                                     {7500, 900}, {10000, 1200}, {15000, 1800}, {0, 3000}};
+    static constexpr Step mbmf[] = {{1000, 200}, {2000, 350}, {3000, 500}, {4000, 1250}, {0, 1600}};
+    static constexpr Step ecf[] = {{1000, 200},  {1500, 400},   {2500, 600}, {4000, 900},
+                                   {7000, 1200}, {10000, 1600}, {0, 2000}};
+    static_assert(IsSchedule(cdac), "cdac: steps must ascend and end with the 0 step");
+    static_assert(IsSchedule(sinda), "sinda: steps must ascend and end with the 0 step");
+    static_assert(IsSchedule(mbmf), "mbmf: steps must ascend and end with the 0 step");
+    static_assert(IsSchedule(ecf), "ecf: steps must ascend and end with the 0 step");
+    // The span stays empty for any fund code without a schedule.
+    std::span<const Step> table;
     if (fundCode == QLatin1String("CDAC"))
-        table = &cdac;
+        table = cdac;
     else if (fundCode == QLatin1String("SINDA"))
-        table = &sinda;
+        table = sinda;
     else if (fundCode == QLatin1String("MOSQ"))
-        table = &mbmf;
+        table = mbmf;
     else if (fundCode == QLatin1String("EUCF"))
-        table = &ecf;
+        table = ecf;
     // Zero or negative wages give no contribution, and so does a fund code without a schedule.
-    if (!table || wages <= Money()) return {};
+    if (table.empty() || wages <= Money()) return {};
     // The first matching step wins, so steps must be in ascending order with the 0 step last. The
     // test is inclusive. Example: CDAC on exactly $2,000 gives -50 cents, on $3,000 gives -100
     // cents, and SINDA on $20,000 falls to the open step, giving -3000 cents.
-    for (const Step& s : *table)
+    for (const Step& s : table)
         if (s.UpTo == 0 || wages <= Money::Dollars(s.UpTo)) return Money::Cents(-s.Cents);
-    // Every schedule here ends with an open-ended step, so this is reached only for a table that
-    // lacks one.
+    // Not reached: the build checks that every schedule ends with an open-ended step. The compiler
+    // still needs a return here.
     return {};
 }
 
